The settings tests save a maximum packet size of 250 or 20, both well inside the range. The two ends of that range are not covered: 9999, the largest size the prompt offers, and 0, which means no limit. A door that refused 9999, or that kept the old limit when a caller answers 0, would still pass. Please cover both ends for a plain caller, on the screen and in the saved record, including a returning caller who removes a saved limit. Also check that the ANSI settings screen shows a saved 9999 correctly.

The packet size checks that the settings tests make on the caller's record end in 250, 20 and 250. These are ordinary values from the middle of the range, while mistakes in a number field tend to sit at its ends. The record keeps the size in MaxPacketSizeK, an int16_t in which 0 means no limit, and the prompt offers sizes up to 9999. So 9999 and 0 are the two answers that deserve a test of their own.

Two plausible faults show the gap. If the door compared the typed number with 9999 using a strict less-than, it would refuse 9999, yet 250 and 20 would still be saved and the present checks would pass. If the door treated 0 like no answer and kept the old value, the present checks would pass as well, because none of them types 0 over a limit that already exists.

For the upper end I send the keys CS9999, Enter and QQ as a plain caller. The output must hold the size prompt, the echo 9999 and directly after it a settings screen that shows 9999, and record 0 must hold 9999. With the strict comparison from above, the settings screen would not show 9999 and the test would fail. I look for the prompt, the echo and the next screen as one string, because three separate searches could each succeed in the wrong place.

The lower end needs a different start. A new caller's size is probably already 0, so typing 0 there would prove nothing: the screen would say No Limit before and after. I therefore begin with a saved record whose size is 9999 and send CS0, Enter and QQ. The first settings screen must show 9999 and the one after the echoed 0 must show No Limit. If the door ignored the 0, the second screen would still show 9999 and so would the file.

Checking that saved 0 has a trap. RecordAt returns a default record when the file is too short, and the size in a default UserSettings is 0 too. Its own EXPECT_GE already reports the short file, but I prefer the test to stop there, so it first asserts that the file is exactly kUserSettingsSize bytes long. That assertion also pins down that a returning caller's record is written back in place and that no second record is appended.

To get the saved record I could run the door twice in one test, first to choose 9999 and then to choose 0. That would make the second half depend on the first, and a failure at the upper end would hide the result for the lower end. WriteSampleCallerSettings already writes an OWLGATE.USR with a single record, so a small fixture member, SaveCallerWithSize, fills in the name from CallerName() and the size and leaves the other fields at their struct defaults. It returns the bool, so that each test can stop with ASSERT_TRUE if the file cannot be written. The defaults are archiver 1, protocol 1 and BlueWave, which the plain screen shows as ZIP, Zmodem and BlueWave.

The ANSI screen is drawn by cursor position and adds a k to the number, so it deserves its own look at four digits. With 9999 saved, the keys CQQ give the main menu, the settings and the main menu again. I assert exactly three screen starts before I pick the middle one, since a wrong count would make the index meaningless. Row 15 from column 3 must then read the label followed by [9999k] and one space. That space shows that nothing is left behind the bracket. The bracket stands in column 30 and must have attribute 0Fh.

I leave out answers whose outcome I cannot derive from the prompt or the record format, such as more digits than the field is meant for. A test that guesses there would fix an accident as if it were a rule. The existing tests keep their keys and their expectations, and the door itself is not touched, so the only difference is that both ends of the range are now held in place.

@@ -86,6 +86,15 @@
         "ProtocolDownloadCommands[2] =\n"
         "ProtocolUploadCommands[2] =\n"
         "ProtocolNames[3] = Kermit\n");
+  }
+
+  // Makes the sample caller a returning one: OWLGATE.USR holds just this caller's record, with
+  // `size_k` as the packet size and every other setting at its default.
+  bool SaveCallerWithSize(int16_t size_k) {
+    UserSettings s;
+    s.CallerName = CallerName();
+    s.MaxPacketSizeK = size_k;
+    return WriteSampleCallerSettings(dir_.path(), s);
   }
 };
 
@@ -136,6 +145,17 @@
   EXPECT_EQ(s.MaxPacketSizeK, 250);
 }
 
+// 9999 is the largest size the prompt offers, so it must be taken as typed.
+TEST_F(SettingsScreens, TheLargestPacketSizeIsAccepted) {
+  UsePlainCaller();
+  const DoorRunResult r = Run("CS9999\rQQ");
+  ASSERT_TRUE(r.ExitedWith(0)) << r.err();
+  EXPECT_NE(r.out().find(kPlainSize + "9999" + PlainSettings("ZIP", "Zmodem", "BlueWave", "9999")),
+            std::string::npos)
+      << r.out();
+  EXPECT_EQ(RecordAt(File("OWLGATE.USR"), 0).MaxPacketSizeK, 9999);
+}
+
 // A terminal's Backspace key sends DEL: it erases in the size field.
 TEST_F(SettingsScreens, DelErasesInThePacketSizeField) {
   UsePlainCaller();
@@ -152,6 +172,22 @@
             std::string::npos)
       << r.out();
   EXPECT_EQ(RecordAt(File("OWLGATE.USR"), 0).MaxPacketSizeK, 20);
+}
+
+// 0 is an answer, not a missing one: it must replace a limit saved earlier.
+TEST_F(SettingsScreens, ZeroRemovesASavedPacketSizeLimit) {
+  UsePlainCaller();
+  ASSERT_TRUE(SaveCallerWithSize(9999));
+  const DoorRunResult r = Run("CS0\rQQ");
+  ASSERT_TRUE(r.ExitedWith(0)) << r.err();
+  EXPECT_NE(r.out().find(PlainSettings("ZIP", "Zmodem", "BlueWave", "9999") + kPlainSize + "0" +
+                         PlainSettings("ZIP", "Zmodem", "BlueWave", "No Limit")),
+            std::string::npos)
+      << r.out();
+  const std::string file = File("OWLGATE.USR");
+  // RecordAt answers a short file with a default record, whose size is 0 as well.
+  ASSERT_EQ(file.size(), kUserSettingsSize);
+  EXPECT_EQ(RecordAt(file, 0).MaxPacketSizeK, 0);
 }
 
 TEST_F(SettingsScreens, ANameDifferingOnlyInCaseGetsItsOwnRecord) {
@@ -241,5 +277,22 @@
   EXPECT_EQ(RecordAt(File("OWLGATE.USR"), 0).MaxPacketSizeK, 250);
 }
 
+TEST_F(SettingsScreens, AnsiScreenShowsTheLargestSavedPacketSize) {
+  ASSERT_TRUE(SaveCallerWithSize(9999));
+  const DoorRunResult r = Run("CQQ");
+  ASSERT_TRUE(r.ExitedWith(0)) << r.err();
+  const std::string& out = r.out();
+  const std::string start = "\x1B[40m\x1B[2J";
+  std::vector<size_t> at;
+  for (size_t p = out.find(start); p != std::string::npos; p = out.find(start, p + 1))
+    at.push_back(p);
+  // The main menu, the settings, the main menu again.
+  ASSERT_EQ(at.size(), 3u);
+  platform::LocalScreen screen;
+  Render(out.substr(at[1], at[2] - at[1]), screen);
+  EXPECT_EQ(Cells(screen, 15, 3, 35), "<S> - Max. Packet Size     [9999k] ");
+  EXPECT_EQ(AttrAt(screen, 15, 30), 0x0F);
+}
+
 }  // namespace
 }  // namespace owlgate::testing
